The serial port tests are unreliable on a loaded machine. Waits for traffic that must arrive give up after about one second, far below the patience the fake modem documents. Two tests also assume that an answer or a ring arrives in one piece. Make these tests wait as long as the fake modem advises, and accept input that arrives in pieces. Also cover missing cases: a number without a device, commands split or joined across writes, unanswered and differently answered dials, two ports on one line, caller ID between rings, all byte values, and moving between two modems.

The first thing I notice is the mismatch in time bounds. `readUntil` gives up after 1000 ms by default, and several tests pass `1s` to `waitForReceived`. `FakeModem` declares `kPatience`, which is 30000 ms, and its comment says that under heavy load the kernel may take seconds to move written bytes to the other side. So a correct port can fail here merely because the machine is busy. A long bound costs nothing on a passing run, since these waits end as soon as the bytes are there.

The second problem is independent of the bound. In the dialogue test, each answer is read with `readUntil(port, "\r\n", 1000)`. Each answer in that table also begins with `\r\n`, so the ending being waited for matches the start of the answer as well as its end. The test only works when the answer does not break off right after that first `\r\n`, which is the very kind of assumption that `readUntil` exists to avoid.

A concrete input shows it. Suppose the modem answers `AT#CID=1` with `\r\nOK\r\n`, and the first read gets only the first two characters. The present loop sees that `\r\n` ends with `\r\n` and returns it. Taking the rightmost six characters of a two-character array still gives `\r\n`, so the comparison fails, and `OK\r\n` is left over for the next command. If the whole answer is the ending, the loop goes on until all six characters are in, and the comparison holds.

Once the ending is the whole answer, trimming with `right` and `strlen` is no longer needed. The result can be compared with the answer directly, which is also stricter: stray characters in front of the answer now fail the test, where `right` used to cut them off. Echo is off in that test, so there is no legitimate prefix to allow for.

The flush test has a related race. It sends a ring, waits until some input arrives, flushes, and expects a count of zero. A ring is `\r\nRING\r\n`, which is eight characters. If only `\r\nRI` has arrived at the flush, `NG\r\n` can turn up later and either spoil the zero count or sit in front of the next answer. I keep the existing wait and then require all eight characters before flushing, so the test checks what flushing does and not how the ring was split.

That needs a way to wait for a number of characters without taking them. The counting test already has such a loop: it polls `inBufferCount` with 1 ms sleeps. I move it into a helper, `waitForCount`, which returns the final count. Building it on `waitForInput` would be possible, but the point of the counting test is that no wait on the port takes place, so the polling form serves both tests. I also count a second time there, to show that counting does not consume anything.

A bound of 30 seconds makes one old weakness worse. `QtSerialPort` closes itself on a dead line, and a wait on a closed port probably returns at once, so `readUntil` could spin for the whole bound. Both helpers therefore also stop when `isOpen` turns false. The comparison after the loop then fails promptly with whatever has arrived, which is more useful than a busy loop. Since no caller needs a different bound any more, `readUntil` loses that parameter and uses `PatienceMs`, derived from `kPatience`.

Not every time limit should grow. The silent modem test still waits 50 ms for input that must not come, because a longer bound there would only slow down each run. The garbage test keeps its 1000 ms wait inside the loop, because the result is ignored and random input promises nothing worth waiting for. Only its check that five commands reached the modem and its final `readUntil` get the longer bound.

With the waits in order, I can add traffic cases that depend on them. Dialling is checked only with `OK` and `BUSY` today. I let one open port dial repeatedly and receive `BUSY`, `NO DIALTONE`, `NO CARRIER` and `OK` in turn, each compared whole. An empty dial word means no answer at all. To test that without a timed silence, I dial, wait until the modem has recorded the command, then send `AT`. The text read must be exactly `\r\nOK\r\n`, so any unexpected dial answer would show up in front of it.

On the output side, a command may be written in several calls, or two commands in one. `ATDT555-`, `1234;` and a carriage return must reach the modem as the single command `ATDT555-1234;`. `AT\rATH\r` must count as two commands with two answers, so the expected text is `\r\nOK\r\n\r\nOK\r\n`. Waiting just for `OK\r\n` could return after the first answer, so I use the full text as the ending. The list of received commands then pins down both content and order.

On the input side, I put a caller-ID block without a name between two rings. `FakeModem` leaves out the line of an empty field, so the block ends after the number. The text contains `RING\r\n` twice, so again the whole expected text is the ending. A second test sends all 256 byte values in one go. The line is documented as 8 data bits without flow control, so control characters and bytes above 127 have to come through unchanged.

Port selection needs cases as well. The modem's lookup gives no device for any number other than its own, so opening on 4 must fail, and changing back to `ModemPort` must make the port usable again. Two ports on the same device are another gap. The second must be refused while the first is open, the refusal must not disturb traffic on the first, and closing the first must let the second in. This assumes that `QtSerialPort` takes the device as exclusively as `holdOpen` does, which is likely since both go through `QSerialPort`.

The last group uses two modems behind one port, in a fixture of its own. Each number must reach its own modem, and I check this by what each modem recorded. After the first modem hangs up, the port must report itself closed, accept the other number, and work there. `setPortNumber` refuses while a port is open, so this fails if a dead line leaves the port half open. The port is declared after both modems, so it is destroyed before them, as `FakeModem` asks.

I stay with the interfaces that already exist, and no production code has to change. I avoid checks that depend on elapsed time, such as requiring the buffer to be empty just before a delayed answer, because a descheduled test thread could break them. What the tests should pin down is the exact text and the exact order, under a bound that matters only when something is really broken.

@@ -3,7 +3,9 @@
  * and close, command and answer traffic, and closed, busy or dead lines. The fixture builds the
  * port with the modem's device lookup for port 3, and skips every test when no pseudo-terminal can
  * be made. Answers may arrive in pieces, so most reads go through readUntil. It alternates input
- * and waits until the expected ending arrives or the time bound runs out.
+ * and waits until the expected ending arrives, the port closes or the time bound runs out. Waits
+ * for traffic that must arrive take their bound from FakeModem::kPatience, so a loaded machine
+ * does not fail them.
  */
 #include "platform/QtSerialPort.h"
 #include "support/FakeModem.h"
@@ -21,21 +23,37 @@
 // Lies inside the accepted range of 1 to 16, so setPortNumber succeeds in SetUp.
 constexpr int ModemPort = 3;
 
-// Reads until `ending` has come in or the bound runs out; a reply may arrive
-// in pieces.
-QByteArray readUntil(SerialPort& port, const QByteArray& ending, int boundMs = 1000)
+// The bound for input that must arrive, in the unit waitForInput takes.
+constexpr int PatienceMs = int(FakeModem::kPatience.count());
+
+// Reads until `ending` has come in, the port closes or the bound runs out; a
+// reply may arrive in pieces. An ending that also occurs earlier in the reply
+// can stop the read too soon, so pass the whole reply in that case.
+QByteArray readUntil(SerialPort& port, const QByteArray& ending)
 {
     // Takes whatever is already waiting before any wait, so a reply that is already complete
     // returns at once.
     QByteArray got = port.input();
-    QDeadlineTimer deadline(boundMs);
-    while (!got.endsWith(ending) && !deadline.hasExpired()) {
-        // Waits only for the time still left, so the loop stays within boundMs. The result may
+    QDeadlineTimer deadline(PatienceMs);
+    // A closed port gets no more input, and waiting on it would only spin until the bound.
+    while (!got.endsWith(ending) && port.isOpen() && !deadline.hasExpired()) {
+        // Waits only for the time still left, so the loop stays within the bound. The result may
         // lack the ending if the bound expires.
         port.waitForInput(int(deadline.remainingTime()));
         got += port.input();
     }
     return got;
+}
+
+// Counts the waiting characters until at least `count` are in, the port closes
+// or the bound runs out, and returns the last count. It takes no input and
+// never waits on the port itself.
+int waitForCount(SerialPort& port, int count)
+{
+    QDeadlineTimer deadline(PatienceMs);
+    while (port.inBufferCount() < count && port.isOpen() && !deadline.hasExpired())
+        std::this_thread::sleep_for(1ms);
+    return port.inBufferCount();
 }
 
 class SerialPortModem : public ::testing::Test
@@ -109,6 +127,19 @@
     EXPECT_TRUE(port.setPortNumber(4));
 }
 
+TEST_F(SerialPortModem, NumberWithoutADeviceDoesNotOpen)
+{
+    // The modem's lookup names a device for ModemPort alone.
+    ASSERT_TRUE(port.setPortNumber(4));
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.portNumber(), 4);
+
+    // The refused open leaves the number free to change.
+    ASSERT_TRUE(port.setPortNumber(ModemPort));
+    EXPECT_TRUE(port.open());
+}
+
 class SerialPortEcho : public SerialPortModem, public ::testing::WithParamInterface<bool>
 {
 };
@@ -134,7 +165,7 @@
     modem.setAnswerDelay(100ms);
     ASSERT_TRUE(port.open());
     port.output("AT\r");
-    ASSERT_TRUE(port.waitForInput(1000));
+    ASSERT_TRUE(port.waitForInput(PatienceMs));
     // At least two characters are in after the wait. The rest may still be on the way, so the read
     // goes through readUntil.
     EXPECT_GE(port.inBufferCount(), 2);
@@ -148,11 +179,10 @@
     modem.setEcho(false);
     ASSERT_TRUE(port.open());
     port.output("AT\r");
-    QDeadlineTimer deadline(1000);
-    // Six characters is the whole "\r\nOK\r\n" answer. The 1 ms sleeps poll without running any
-    // event loop.
-    while (port.inBufferCount() < 6 && !deadline.hasExpired())
-        std::this_thread::sleep_for(1ms);
+    // Six characters is the whole "\r\nOK\r\n" answer. waitForCount only sleeps between counts, so
+    // no event loop runs.
+    EXPECT_EQ(waitForCount(port, 6), 6);
+    // Counting takes nothing out of the buffer.
     EXPECT_EQ(port.inBufferCount(), 6);
     EXPECT_EQ(port.input(), "\r\nOK\r\n");
 }
@@ -164,7 +194,7 @@
     port.output("ATH\r");
     // The test expects close to let the bytes already written reach the modem.
     port.close();
-    ASSERT_TRUE(modem.waitForReceived(1, 1s));
+    ASSERT_TRUE(modem.waitForReceived(1, FakeModem::kPatience));
     EXPECT_EQ(modem.received(), QStringList{"ATH"});
 }
 
@@ -183,7 +213,8 @@
     QStringList sent;
     for (const auto& row : table) {
         port.output(QByteArray(row.command) + '\r');
-        EXPECT_EQ(readUntil(port, "\r\n", 1000).right(qsizetype(strlen(row.answer))), row.answer)
+        // Every answer also starts with "\r\n", so only the whole answer is a safe ending.
+        EXPECT_EQ(readUntil(port, row.answer), row.answer)
             << row.command;
         sent << row.command;
     }
@@ -194,10 +225,63 @@
 TEST_F(SerialPortModem, DialAnswerCanBeScripted)
 {
     modem.setEcho(false);
-    modem.setDialAnswer("BUSY");
-    ASSERT_TRUE(port.open());
-    port.output("ATDT1-800-555-0100;\r");
-    EXPECT_EQ(readUntil(port, "BUSY\r\n"), "\r\nBUSY\r\n");
+    ASSERT_TRUE(port.open());
+    QStringList sent;
+    for (const char* word : {"BUSY", "NO DIALTONE", "NO CARRIER", "OK"}) {
+        modem.setDialAnswer(word);
+        port.output("ATDT1-800-555-0100;\r");
+        const QByteArray answer = QByteArray("\r\n") + word + "\r\n";
+        EXPECT_EQ(readUntil(port, answer), answer) << word;
+        sent << "ATDT1-800-555-0100;";
+    }
+    EXPECT_EQ(modem.received(), sent);
+}
+
+TEST_F(SerialPortModem, UnansweredDialLeavesNothingBeforeTheNextAnswer)
+{
+    modem.setEcho(false);
+    // With an empty word the modem takes the number and says nothing.
+    modem.setDialAnswer(QByteArray());
+    ASSERT_TRUE(port.open());
+    port.output("ATDT555-1234;\r");
+    ASSERT_TRUE(modem.waitForReceived(1, FakeModem::kPatience));
+    // An answer to the dial would show up in front of this one.
+    port.output("AT\r");
+    EXPECT_EQ(readUntil(port, "OK\r\n"), "\r\nOK\r\n");
+}
+
+TEST_F(SerialPortModem, CommandsMayBeSplitOrJoinedAcrossWrites)
+{
+    modem.setEcho(false);
+    ASSERT_TRUE(port.open());
+    port.output("ATDT555-");
+    port.output("1234;");
+    port.output("\r");
+    EXPECT_EQ(readUntil(port, "OK\r\n"), "\r\nOK\r\n");
+
+    port.output("AT\rATH\r");
+    const QByteArray bothAnswers = "\r\nOK\r\n\r\nOK\r\n";
+    EXPECT_EQ(readUntil(port, bothAnswers), bothAnswers);
+
+    const QStringList commands{"ATDT555-1234;", "AT", "ATH"};
+    EXPECT_EQ(modem.received(), commands);
+}
+
+TEST_F(SerialPortModem, SecondPortIsRefusedUntilTheFirstCloses)
+{
+    QtSerialPort other{modem.onPort(ModemPort)};
+    ASSERT_TRUE(other.setPortNumber(ModemPort));
+    modem.setEcho(false);
+    ASSERT_TRUE(port.open());
+    EXPECT_FALSE(other.open());
+    EXPECT_FALSE(other.isOpen());
+
+    // The refused attempt must not disturb the line in use.
+    port.output("AT\r");
+    EXPECT_EQ(readUntil(port, "OK\r\n"), "\r\nOK\r\n");
+
+    port.close();
+    EXPECT_TRUE(other.open());
 }
 
 TEST_F(SerialPortModem, DeviceThatCannotBeOpenedIsRefused)
@@ -236,7 +320,10 @@
     modem.setEcho(false);
     ASSERT_TRUE(port.open());
     modem.sendRing();
-    ASSERT_TRUE(port.waitForInput(1000));
+    ASSERT_TRUE(port.waitForInput(PatienceMs));
+    // Eight characters is the whole "\r\nRING\r\n". A part still on the way would arrive after the
+    // flush and look like input that was not dropped.
+    ASSERT_EQ(waitForCount(port, 8), 8);
     // Drops the RING already received. The AT sent afterward still gets its full answer.
     port.flushInput();
     EXPECT_EQ(port.inBufferCount(), 0);
@@ -256,6 +343,32 @@
               "NAME = WIRELESS CALL\r\n");
 }
 
+TEST_F(SerialPortModem, CallerIdWithoutANameBetweenTwoRings)
+{
+    ASSERT_TRUE(port.open());
+    modem.sendRing();
+    // The empty name leaves its line out of the block.
+    modem.sendCallerId("0330", "1423", "4075551212", QString());
+    modem.sendRing();
+    // RING comes twice, so only the whole text is a safe ending.
+    const QByteArray expected = "\r\nRING\r\n"
+                                "\r\nDATE = 0330\r\nTIME = 1423\r\nNMBR = 4075551212\r\n"
+                                "\r\nRING\r\n";
+    EXPECT_EQ(readUntil(port, expected), expected);
+}
+
+TEST_F(SerialPortModem, EveryByteValueArrivesUnchanged)
+{
+    // The line has 8 data bits and no flow control, so neither control characters nor bytes above
+    // 127 may be dropped or translated.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    ASSERT_TRUE(port.open());
+    modem.send(bytes);
+    EXPECT_EQ(readUntil(port, bytes), bytes);
+}
+
 TEST_F(SerialPortModem, GarbageAnswersAreReadWithoutHarm)
 {
     // Garbage mode replies with data the port must swallow without closing. Each of the five
@@ -267,7 +380,7 @@
         port.waitForInput(1000);
         port.input();
     }
-    ASSERT_TRUE(modem.waitForReceived(5, 1s));
+    ASSERT_TRUE(modem.waitForReceived(5, FakeModem::kPatience));
     EXPECT_TRUE(port.isOpen());
 
     modem.setMode(FakeModem::Mode::Answering);
@@ -281,7 +394,7 @@
     modem.setMode(FakeModem::Mode::Silent);
     ASSERT_TRUE(port.open());
     port.output("AT\r");
-    ASSERT_TRUE(modem.waitForReceived(1, 1s));
+    ASSERT_TRUE(modem.waitForReceived(1, FakeModem::kPatience));
     // 50 ms is enough, since the modem has already taken AT and will not answer.
     EXPECT_FALSE(port.waitForInput(50));
     EXPECT_EQ(port.inBufferCount(), 0);
@@ -297,6 +410,67 @@
     EXPECT_TRUE(port.input().isEmpty());
     EXPECT_EQ(port.inBufferCount(), 0);
     EXPECT_FALSE(port.waitForInput(1000));
+}
+
+// One port with a modem on each of two numbers.
+class SerialPortTwoModems : public ::testing::Test
+{
+protected:
+    static constexpr int FirstNumber = 3;
+    static constexpr int SecondNumber = 5;
+
+    void SetUp() override
+    {
+        if (!first.isValid() || !second.isValid())
+            GTEST_SKIP() << "no pseudo-terminal available";
+        first.setEcho(false);
+        second.setEcho(false);
+        ASSERT_TRUE(port.setPortNumber(FirstNumber));
+        ASSERT_TRUE(port.open());
+    }
+
+    QString deviceFor(int number) const
+    {
+        if (number == FirstNumber)
+            return first.devicePath();
+        if (number == SecondNumber)
+            return second.devicePath();
+        return QString();
+    }
+
+    FakeModem first;
+    FakeModem second;
+    // Declared last, so the port is closed before either modem goes away.
+    QtSerialPort port{[this](int number) { return deviceFor(number); }};
+};
+
+TEST_F(SerialPortTwoModems, EachNumberReachesItsOwnModem)
+{
+    port.output("AT\r");
+    EXPECT_EQ(readUntil(port, "OK\r\n"), "\r\nOK\r\n");
+    port.close();
+
+    ASSERT_TRUE(port.setPortNumber(SecondNumber));
+    ASSERT_TRUE(port.open());
+    port.output("ATH\r");
+    EXPECT_EQ(readUntil(port, "OK\r\n"), "\r\nOK\r\n");
+
+    EXPECT_EQ(first.received(), QStringList{"AT"});
+    EXPECT_EQ(second.received(), QStringList{"ATH"});
+}
+
+TEST_F(SerialPortTwoModems, PortMovesToTheOtherModemAfterAHangUp)
+{
+    first.hangUp();
+    EXPECT_FALSE(port.waitForInput(200));
+    ASSERT_FALSE(port.isOpen());
+
+    // The number changes only on a closed port, so the dead line must be given up entirely.
+    ASSERT_TRUE(port.setPortNumber(SecondNumber));
+    ASSERT_TRUE(port.open());
+    port.output("AT\r");
+    EXPECT_EQ(readUntil(port, "OK\r\n"), "\r\nOK\r\n");
+    EXPECT_EQ(second.received(), QStringList{"AT"});
 }
 
 TEST_F(SerialPortModem, ModemSwitchedOffClosesThePort)
